When the drop bench is given a folder that cannot be opened or is empty, the walk counts zero files without a word and the rounds go ahead anyway. Say on stderr which argument has nothing to drop, with the system error if the search failed, and skip it, so meaningless figures are not mistaken for results.

`BareWalk` returns 0 when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and that is also its count for an empty folder. The loop over the arguments goes straight from reading the folder to timing it, so neither case is noticed. The drop is probably judged complete once the list holds as many entries as the walk counted. With a count of zero, an empty list already satisfies that, so the bench would print a time, a ratio and a verdict that measure no drop.

The two cases need different explanations, and only `BareWalk` has the failed search at hand, so I report the error there. I keep the search pattern in a named string, so that no temporary is destroyed between the failed call and `GetLastError`. The loop then makes one `BareWalk` before anything is timed and skips the argument if it counts nothing. I prefer this to checking `files` after the existing `TimeBareWalk` call, because that call repeats the walk and would print the same error several times. `GetFileAttributesW` would be a weaker check, since a path can have readable attributes and still not be searchable.

Take a mistyped folder as the second argument. At present the walk returns 0 silently and the rounds follow. With the change, stderr shows `FindFirstFileW failed with error 3` if the system reports the path as not found, then `argument 2: no files to drop, skipped`, and the loop moves on. An existing empty folder gives just the second line, because its search succeeds. A folder with 1,000 files passes the check and is timed as before, after one extra untimed walk.

I identify the folder by its position on the command line because `%ls` in a narrow `fprintf` can fail on characters the current locale cannot convert. If a folder disappears during a run, later walks report the error each time, which is acceptable since those figures are spoiled anyway. Running the bench with one missing, one empty and one filled folder should confirm both messages and show that the filled folder still gets its results.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// The folder's entries without "." and "..", by the platform's search alone.
+// The folder's entries without "." and "..", by the platform's search alone. When the
+// search cannot start, 0, with the system's error on stderr.
 int BareWalk(const std::wstring& folder)
 {
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW found = {};
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "FindFirstFileW failed with error %lu\n", GetLastError());
         return 0;
+    }
     int count = 0;
     do {
         const std::wstring name = found.cFileName;
@@ -135,6 +139,13 @@
 
     for (int argument = 1; argument < argc; ++argument) {
         const std::wstring folder = argv[argument];
+        // An empty list already holds all of no files, so timing such a folder would
+        // print figures and verdicts that measure no drop.
+        if (BareWalk(folder) == 0) {
+            // Told by its place on the command line: %ls may not convert every name.
+            std::fprintf(stderr, "argument %d: no files to drop, skipped\n", argument);
+            continue;
+        }
         int files = 0;
         TimeBareWalk(folder, files);
         std::vector<double> walks, drops, ratios;
